The browse-pieces command test only covers one saved design that is picked and accepted with OK. A command that opened the selected piece even after the dialog was cancelled would still pass. Please also cover browsing with a design already open: cancelling with another piece selected must leave the open design in front, and accepting that piece afterwards must bring it up with its own width and title. A failed check should also no longer leave the main frame open behind it. The existing checks must stay.

The present test does everything in one body. It saves a 12 x 6 design as "chosen", creates a CMainFrame, queues a callback that drives the modal CBrowsePieceDlg, sends the command and then checks the active document and the frame title. The callback presses zt::IDOK whenever the path was found and the dialog named chosen.tlz. It presses zt::IDCANCEL only when something has already gone wrong, and in that case EXPECT_TRUE(chosen) fails anyway.

So no passing run ever leaves the dialog without accepting it. If the command ignored the result of the modal dialog and opened whatever file was selected, the test would not notice. The folder also holds only one design, so nothing shows that a second use of the command, with a page already open, brings up the piece that was picked. Those are the two behaviours I want to pin down, and both belong to this command rather than to the dialog alone.

Both need the same sequence as the existing case: queue the callback, send the command, walk the tree, choose the tab and end the dialog. Copying that sequence into another test would duplicate its most delicate part, namely the queueing order and the rule that the modal loop must always be ended. I prefer to make the sequence a member of a fixture, Browse, which takes the name of the piece and whether to accept it. Setup, saving and teardown become members too, and the bodies of the tests then read as a short story.

A free function taking the frame and the folder would also remove the duplication, but it would leave the setup and the closing of the frame to be repeated. The fixture also solves a problem with the closing. At present ASSERT_NE(GetActiveDoc(), nullptr) stands before frame->Close(true), so when it fails the body returns and the frame stays alive while the message script and the temporary folders are destroyed. With a second test in the same suite, that leftover frame could probably disturb it. GoogleTest calls TearDown after a fatal failure in the body, so closing the frame there covers that path.

The fixture members keep the declaration order of the locals they replace, so they are constructed and destroyed in the same order: the configuration folder before the environment variable that points to it, and the message script last. The frame is created in SetUp, after all of them, and TearDown closes it before any of them is destroyed. The names stay as they are too, so most of the driving code reads as before.

One order does change: designs are now saved after the frame is up instead of before. That should not matter for the dialog, because its tree reads a folder only when the folder is expanded, and that happens inside Browse. The enabled check on the menu item moves into SetUp and therefore runs for each test. The line that creates the frame is the first one in SetUp, so TearDown has a frame to close even when waiting for it to appear fails.

Browse returns whether the dialog named the expected file, whichever way the dialog ends. This matters for the cancelled case: a true result proves that a valid piece was selected at the moment of cancelling. Without it, the test would also pass when the tree walk failed and nothing was selected, and it would then prove nothing about cancelling. The composite plane stays selected in every run, because the .tlz name is what the existing case already expects with that tab, and I have no basis for expecting a particular name under another tab.

For cancelling I use Escape rather than a press on zt::IDCANCEL. ZtDialog handles Escape as Cancel even where a dialog has no Cancel button, whereas number_test::Press returns silently when it finds no control with the given id. A silent return here would leave the modal loop running and hang the test. The same branch also serves the run in which the tree walk fails, so the comment that the dialog is ended in either case rests on firmer ground. OK is still pressed as a button.

The new case saves "first" at 12 x 6 and "second" at 20 x 9 and opens "first". It then selects second.bmp and leaves with Escape. The active document must still be the same pointer, and the title must still be "PLAIVO - [first.sch]". Comparing the pointer with an open design in place is stronger than checking for no document, because a command that opened the piece anyway would put a different design in front.

The same test then selects "second" again and accepts it. The active document must be 20 wide and the title "PLAIVO - [second.sch]". The widths differ on purpose: had both pieces been 12 wide, the width check could not tell one from the other. Running this step after the cancelled one also shows that cancelling does not stop the command from working the next time. No message box may have been shown by the end.

For the existing input the outcome is unchanged. Browse("chosen", true) searches for "chosen.bmp", compares the selected file with chosen.tlz and presses OK, after which the width is 12 and the title is "PLAIVO - [chosen.sch]". With the present body, "second" cannot be tried at all, since "chosen.bmp" and "chosen.tlz" are literals in the callback. With the name passed in, they become "second.bmp" and "second.tlz".

In the new test the results of Browse are asserted fatally, because the later checks mean nothing if the wrong file was selected. In the existing case the result stays a nonfatal expectation, as it is today. The answer zt::IDNO is still queued before the frame closes, so a question asked while closing does not block the run. A second question would get the default button, but designs that were only opened should not be modified, so I see no need to queue more.

@@ -36,27 +36,42 @@
     return texts;
 }
 
-// Saves a 12 x 6 design, picks its picture in the dialog's tree and expects the document opened
-// afterwards to have the saved width.
-TEST(BrowsePiecesCommandTest, TheChosenPieceOpensThroughItsProjectFile) {
+// Each test runs the command in a main frame of its own, over a folder of saved designs.
+class BrowsePiecesCommandTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void SavePiece(const std::string& name, int width, int height);
+    // Selects the picture of the piece `name` in the dialog, then presses OK, or Escape when `open`
+    // is false. Returns whether the dialog named the piece's .tlz file.
+    bool Browse(const std::string& name, bool open);
+
     zt_test::TempFolder config;
-    zt_test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    zt_test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
     zt_test::ScopedProgramFolder program{"Src"};
     zt_test::TempFolder designs;
     zt::ScriptedMessageBoxes messages;
+    CMainFrame* frame = nullptr;
+};
+
+void BrowsePiecesCommandTest::SavePiece(const std::string& name, int width, int height) {
     CKorvaneDoc doc;
-    ASSERT_TRUE(doc.CreateCanvas(12, 6));
-    // The name is given without an extension; the tree is searched for chosen.bmp, while the
-    // dialog must return chosen.tlz.
-    ASSERT_EQ(WriteSchFile(doc, designs / "chosen"), 1);
+    ASSERT_TRUE(doc.CreateCanvas(width, height));
+    // The name is given without an extension; the tree is searched for its .bmp, while the dialog
+    // must return its .tlz.
+    ASSERT_EQ(WriteSchFile(doc, designs / name), 1);
+}
 
-    auto* frame = new CMainFrame();
+void BrowsePiecesCommandTest::SetUp() {
+    frame = new CMainFrame();
     frame->Show();
     ASSERT_TRUE(zt_test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
     wxMenuBar* bar = frame->GetMenuBar();
     bar->GetMenu(0)->UpdateUI(frame);
     EXPECT_TRUE(bar->IsEnabled(kBrowsePieces));
+}
 
+bool BrowsePiecesCommandTest::Browse(const std::string& name, bool open) {
     bool chosen = false;
     // Has to be queued before the command is sent: the modal dialog blocks ProcessEvent below, and
     // this callback runs inside the dialog's own event loop.
@@ -67,7 +82,7 @@
             EXPECT_EQ(dialog->GetParent(), nullptr);
             auto* tree = dynamic_cast<wxTreeCtrl*>(dialog->GetDlgItem(CBrowsePieceDlg::IDC_TREE));
             std::vector<std::string> texts = ItemTexts(designs.Path());
-            texts.push_back("chosen.bmp");
+            texts.push_back(name + ".bmp");
             const wxTreeItemId picture = browse_test::ExpandAlong(tree, texts);
             // If the path cannot be expanded, chosen stays false and the check after the dialog
             // fails.
@@ -75,11 +90,14 @@
                 tree->SelectItem(picture);
                 // The composite plane: no picture of it, yet the piece opens.
                 dynamic_cast<wxNotebook*>(dialog->GetDlgItem(CBrowsePieceDlg::IDC_TAB))->SetSelection(2);
-                chosen = dialog->GetSelectedFile() == designs / "chosen.tlz";
+                chosen = dialog->GetSelectedFile() == designs / (name + ".tlz");
             }
             // The dialog is ended in either case, because a modal loop left running would hang the
             // test.
-            number_test::Press(dialog, chosen ? zt::IDOK : zt::IDCANCEL);
+            if (chosen && open)
+                number_test::Press(dialog, zt::IDOK);
+            else
+                zt_test::SendKey(dialog, WXK_ESCAPE);
         }
     });
     // ProcessEvent returns only once the dialog has closed, so the lines after it see the finished
@@ -87,12 +105,10 @@
     wxCommandEvent command(wxEVT_MENU, kBrowsePieces);
     command.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(chosen);
-    ASSERT_NE(GetActiveDoc(), nullptr);
-    EXPECT_EQ(GetActiveDoc()->GetWidth(), 12);
-    EXPECT_EQ(frame->GetTitle().utf8_string(), "PLAIVO - [chosen.sch]");
-    EXPECT_TRUE(messages.shown.empty());
+    return chosen;
+}
 
+void BrowsePiecesCommandTest::TearDown() {
     // The answer must be waiting before Close, so that a question asked while closing gets No
     // instead of stopping the test.
     messages.Answer(zt::IDNO);
@@ -102,5 +118,35 @@
     zt_test::PumpUntil([] { return GetMainFrame() == nullptr; });
 }
 
+// The document opened after the dialog has the width of the saved design.
+TEST_F(BrowsePiecesCommandTest, TheChosenPieceOpensThroughItsProjectFile) {
+    SavePiece("chosen", 12, 6);
+    EXPECT_TRUE(Browse("chosen", true));
+    ASSERT_NE(GetActiveDoc(), nullptr);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 12);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "PLAIVO - [chosen.sch]");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With the first piece open, Escape leaves it in front although the second is selected; OK then
+// opens the second.
+TEST_F(BrowsePiecesCommandTest, OnlyOkOpensTheSelectedPiece) {
+    SavePiece("first", 12, 6);
+    SavePiece("second", 20, 9);
+    ASSERT_TRUE(Browse("first", true));
+    const CKorvaneDoc* first = GetActiveDoc();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(Browse("second", false));
+    EXPECT_EQ(GetActiveDoc(), first);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "PLAIVO - [first.sch]");
+
+    ASSERT_TRUE(Browse("second", true));
+    ASSERT_NE(GetActiveDoc(), nullptr);
+    EXPECT_EQ(GetActiveDoc()->GetWidth(), 20);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "PLAIVO - [second.sch]");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace browse_pieces_command_test
 }  // namespace korvane
